The settings tests write the file only through save(). They never call save_from(), the form that takes a snapshot while the module's save lock is held and promises that the newest snapshot is the one that lands. A regression there could leave an older record on disk or lose an unreadable file's text, and these tests would still pass. The main checks on what a save leaves on disk should hold for both calls. Overlapping saves, the moment the snapshot is taken and the cases where save_from() must fail need coverage too.

The header of the settings file declares two ways to write it. save() takes a finished record, and save_from() takes a function that supplies the record while the module's save lock is held. The tests here exercise only save(), so the promise that belongs to save_from() alone, that saves run one at a time in the order of their snapshots, has nothing guarding it.

That matters because save_from() is the call meant for state that can change while a save is under way. Suppose the snapshot were taken before the lock. One thread could copy a record, lose the race to a second thread with a newer copy, and then write the older record over the newer one. Both calls would report success, and the user's last change would be gone at the next start.

There are two separate needs. The first is that save_from() leaves on disk what save() leaves: the golden text, the round trip, the kept unreadable files, the permission bits and the clean failure. The second is behaviour that only save_from() has, namely the timing of the snapshot and the ordering of overlapping calls.

For the first need, I do not want a second copy of each existing test, because two copies drift apart. gtest's value parameters fit better. A fixture derived from SettingsFile, called SettingsSave, takes a SaveCall parameter, and the seven tests about the result of a save move from TEST_F to TEST_P. Each then runs once per call on its own temporary HOME, since gtest still builds a new fixture for every run.

The derived fixture has a member named save(), which hides the namespace function inside those test bodies. Hiding a name can surprise a reader, so a comment on the member says so. The gain is that every assertion in the moved tests stays word for word as it is, which makes it plain that no check is loosened. A differently named helper would touch every save line without testing anything more.

One trap is the Table test, which saves the result of load(). The header says that a snapshot must only copy, so calling load() inside the snapshot would break that rule, and I would have to check whether it could also block on the lock. The member takes a finished Settings, so load() returns before save_from() starts, and the lambda only copies the record it refers to.

As an example, take EveryUnreadableFileIsKeptAndNoneOverwritten. Today it puts "{first broken" on disk, calls save() and expects that text under the plain .invalid name, and "{second broken" ends up under .invalid.1. With the parameter set to SaveFrom, the same inputs go through save_from() and must end up under the same names. A save_from() that replaced the broken file without keeping it passes today and fails then.

I leave the existing tests of exact failure messages on save() alone. For save_from() the header promises a result but no wording, and although the two calls probably share their error path, I do not want to pin a text on a guess. A separate test therefore asks only for failure: with HOME unset, with HOME empty, with HOME naming a plain file, and with an unreadable settings file when every name for keeping it is taken. In that last case the broken text and the folder's entries must also stay as they are.

The same test ends with a save_from() that can succeed. After four refusals in a row, a lock that an error path failed to release would make this last call hang or fail. Writing readable text into the file first removes the need for a free .invalid name, so the call has nothing left to object to.

The snapshot's timing needs no threads. One std::function that refers to a Settings object is passed to save_from() twice, with a change to the object in between. The file must hold the first state until the second call, and the second state after it. This catches a save_from() that remembers an earlier record.

The ordering needs real overlap. Four threads each raise note_template_id 25 times under the test's own mutex, and each calls save_from() after every increment. The thread that makes the last increment saves afterwards, so whatever the scheduling, the last snapshot holds 100 and the file must end with 100. If snapshots were taken outside the save lock, a thread holding 99 could write after the thread holding 100, and the file would end at 99. A counter around the snapshot, placed outside the test's mutex, also shows two snapshots running at once. Inside that mutex it could never see them, because the mutex itself would keep them apart.

While those threads run, the test's main thread keeps reading the file. The header says that the file is replaced in one step, so every read must parse, and since saves follow the order of their snapshots, the number read must never go down. I use read_file() and parse() here instead of load(), because load() also adjusts permission bits in the folder, and that would mix a second activity into the race. The worker threads record failures in atomics, and the assertions run after the joins.

The last race starts from an unreadable file. Eight threads save over "{broken" together. The first save keeps the text under .invalid, and the others must find a file that reads, so the folder should end with exactly settings.json and settings.json.invalid. If two saves could both judge the file broken, the second might move the freshly written good file to a numbered name. A std::latch releases the threads together, and ten rounds give the overlap more chances to happen.

These race tests cannot prove that the lock is right, since a faulty version may still pass on a lucky run. They also cannot fail by chance on a correct one, because they expect only what holds under any scheduling and use no sleeps or time limits. The standard headers for atomics, latches, mutexes, threads and vectors have to be included, and the comment at the top of the file should say that some tests run once per save call.

@@ -4,13 +4,21 @@
  * returns with what lies on disk. Loading falls back to defaults on a file that does not read and
  * leaves its text alone; the next save moves such a file to a .invalid name before replacing it.
  * Expected values start from default Settings, so a changed default reaches many cases at once.
+ * Tests of SettingsSave run twice, once through save() and once through save_from(), since both
+ * have to leave the same things on disk. What only save_from() promises, the order of overlapping
+ * saves, has tests of its own that call it from several threads.
  * The last test calls parse() directly and needs no folder.
  */
 #include "config/file.hpp"
 #include "config/settings.hpp"
 
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <latch>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +78,28 @@
   test::ScopedEnv env_{"HOME", home_.path().string()};
 };
 
+// The two calls that write the settings file.
+enum class SaveCall { Save, SaveFrom };
+
+std::string save_call_name(const ::testing::TestParamInfo<SaveCall>& tested) {
+  return tested.param == SaveCall::Save ? "Save" : "SaveFrom";
+}
+
+// For the tests of what a save leaves on disk: each runs once per call.
+class SettingsSave : public SettingsFile, public ::testing::WithParamInterface<SaveCall> {
+ protected:
+  // Hides config::save() on purpose, so that save() in a TEST_P body is the call under test. The
+  // record is complete before save_from() starts: a snapshot must only copy, so a load() has to
+  // be done by then.
+  Result<void> save(const Settings& s) const {
+    if (GetParam() == SaveCall::Save) return config::save(s);
+    return save_from([&s] { return s; });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, SettingsSave,
+                         ::testing::Values(SaveCall::Save, SaveCall::SaveFrom), save_call_name);
+
 Settings with(const std::function<void(Settings&)>& change) {
   Settings s;
   change(s);
@@ -92,7 +122,7 @@
 
 // Each file is loaded (never changed by loading), saved back and loaded again. A file that
 // does not read as settings gives the defaults and is kept aside by the save that replaces it.
-TEST_F(SettingsFile, Table) {
+TEST_P(SettingsSave, Table) {
   // The hotkey rows fix which field wins: a non-empty id beats code, and a known code beats key.
   // So code 56 with key right_shift gives ShiftLeft, while code 0 with left_ctrl falls through to
   // ControlLeft, and code 200 with no key ends at the default ControlRight.
@@ -209,14 +239,14 @@
   }
 }
 
-TEST_F(SettingsFile, SavedDefaultsMatchTheGoldenFile) {
+TEST_P(SettingsSave, SavedDefaultsMatchTheGoldenFile) {
   ASSERT_TRUE(save(Settings{}));
   // Compares the whole text, so a changed default, key order or indent calls for a new golden file
   // as well.
   EXPECT_EQ(read_file(file()), read_file(fs::path(VELMORIN_SOURCE_DIR) / "tests/config/data/default_settings.json"));
 }
 
-TEST_F(SettingsFile, SaveThenLoadRoundTrips) {
+TEST_P(SettingsSave, SaveThenLoadRoundTrips) {
   Settings s;
   s.base_url = "https://example.invalid/";
   s.note_template_id = 9223372036854775807;
@@ -273,7 +303,7 @@
 // Each put() overwrites settings.json, so each save must find the next free name: .invalid, then
 // .invalid.1, then .invalid.2. The oldest text keeps the plain name. This needs kKeptInvalidFiles
 // to be at least 3.
-TEST_F(SettingsFile, EveryUnreadableFileIsKeptAndNoneOverwritten) {
+TEST_P(SettingsSave, EveryUnreadableFileIsKeptAndNoneOverwritten) {
   put("{first broken");
   ASSERT_TRUE(save(Settings{}));
   put("{second broken");
@@ -286,7 +316,7 @@
   EXPECT_EQ(load(), Settings{});
 }
 
-TEST_F(SettingsFile, ASaveKeepsTheModeTheFileHad) {
+TEST_P(SettingsSave, ASaveKeepsTheModeTheFileHad) {
   ASSERT_TRUE(save(Settings{}));
   // No load() may run inside this loop: it narrows the file to 0600, as the next test shows, and
   // 0640 and 0604 would be lost.
@@ -299,7 +329,7 @@
 
 // The file holds the account's e-mail: made 0600 in folders made 0700, and a file or folder left
 // readable to others before is taken back when the settings load at start.
-TEST_F(SettingsFile, TheFileAndItsFoldersAreTheUsersOwn) {
+TEST_P(SettingsSave, TheFileAndItsFoldersAreTheUsersOwn) {
   ASSERT_TRUE(save(Settings{}));
   for (auto f : {home_.path() / "Library", home_.path() / "Library" / "Application Support", folder()})
     EXPECT_EQ(fs::status(f).permissions(), fs::perms(0700)) << f;
@@ -328,7 +358,7 @@
   EXPECT_EQ(read_file(file()), "{broken");
 }
 
-TEST_F(SettingsFile, WriteFailureLeavesTheOldFileWhole) {
+TEST_P(SettingsSave, WriteFailureLeavesTheOldFileWhole) {
   Settings s;
   s.language = "de";
   ASSERT_TRUE(save(s));
@@ -343,6 +373,156 @@
   EXPECT_FALSE(save(s));
   EXPECT_TRUE(fs::is_directory(file() / "inside"));
   EXPECT_EQ(entries(), before);
+}
+
+// The header gives no wording for the errors of save_from(), so only the failure itself and the
+// state of the disk are checked.
+TEST_F(SettingsFile, SaveFromFailsWhereSaveDoes) {
+  const auto defaults = [] { return Settings{}; };
+  {
+    test::ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_FALSE(save_from(defaults));
+  }
+  {
+    test::ScopedEnv empty_home("HOME", "");
+    EXPECT_FALSE(save_from(defaults));
+  }
+  {
+    const auto plain = home_.path() / "plain";
+    write_file(plain, "x");
+    test::ScopedEnv file_home("HOME", plain.string());
+    EXPECT_FALSE(save_from(defaults));
+    EXPECT_EQ(read_file(plain), "x");
+  }
+  EXPECT_FALSE(fs::exists(folder()));
+
+  put("{broken");
+  occupy_every_kept_name();
+  const auto before = entries();
+  EXPECT_FALSE(save_from(defaults));
+  EXPECT_EQ(read_file(file()), "{broken");
+  EXPECT_EQ(entries(), before);
+
+  // A failed save must not hold on to the save lock. The file reads again, so this save needs no
+  // free .invalid name.
+  put(to_text(Settings{}));
+  Settings s;
+  s.language = "de";
+  ASSERT_TRUE(save_from([&s] { return s; }));
+  EXPECT_EQ(load(), s);
+}
+
+TEST_F(SettingsFile, EachSaveFromTakesAFreshSnapshot) {
+  Settings current;
+  const std::function<Settings()> snapshot = [&current] { return current; };
+  current.language = "de";
+  ASSERT_TRUE(save_from(snapshot));
+  const auto first = to_text(current);
+  EXPECT_EQ(read_file(file()), first);
+
+  // A change reaches the file with the next save and not before.
+  current.language = "fr";
+  current.theme = Theme::Light;
+  EXPECT_EQ(read_file(file()), first);
+  ASSERT_TRUE(save_from(snapshot));
+  EXPECT_EQ(read_file(file()), to_text(current));
+  EXPECT_EQ(load(), current);
+}
+
+// Every thread changes the shared record and then saves it. Whichever thread makes the last change
+// saves after it, so the last snapshot holds the final record under any scheduling.
+TEST_F(SettingsFile, TheNewestSnapshotLandsWhenSavesOverlap) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  Settings current;
+  current.note_template_id = 0;
+  // The reader below needs a file from its first look on.
+  ASSERT_TRUE(save(current));
+
+  std::mutex mutex;  // guards current, as a caller's own short lock would
+  std::atomic<int> in_snapshot{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> failures{0};
+  std::atomic<int> running{kThreads};
+  std::latch start(kThreads + 1);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        {
+          std::lock_guard lock(mutex);
+          ++*current.note_template_id;
+        }
+        auto r = save_from([&] {
+          // Counted outside the mutex, which would otherwise keep the snapshots apart by itself.
+          if (in_snapshot.fetch_add(1) != 0) ++overlaps;
+          Settings copy;
+          {
+            std::lock_guard lock(mutex);
+            copy = current;
+          }
+          in_snapshot.fetch_sub(1);
+          return copy;
+        });
+        if (!r) ++failures;
+      }
+      --running;
+    });
+  }
+
+  // The file is replaced in one step, so each look finds a whole record, and never an older one
+  // than the look before. Not load(), which also changes permission bits in the folder.
+  int unreadable = 0;
+  int backwards = 0;
+  std::optional<std::int64_t> last = 0;
+  start.arrive_and_wait();
+  do {
+    auto seen = parse(read_file(file()));
+    if (!seen) {
+      ++unreadable;
+    } else if (seen->note_template_id < last) {
+      ++backwards;
+    } else {
+      last = seen->note_template_id;
+    }
+  } while (running.load() > 0);
+  for (auto& w : writers) w.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(unreadable, 0);
+  EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(*current.note_template_id, kThreads * kRounds);
+  EXPECT_EQ(load(), current);
+  EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
+}
+
+// The first save keeps the broken text; the others have to find the file it wrote, which reads, and
+// keep nothing. Several rounds, since one may happen to run its threads one after the other.
+TEST_F(SettingsFile, OverlappingSavesKeepAnUnreadableFileOnce) {
+  constexpr int kThreads = 8;
+  Settings s;
+  s.language = "de";
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove_all(folder());
+    put("{broken");
+    std::atomic<int> failures{0};
+    std::latch start(kThreads);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([&] {
+        start.arrive_and_wait();
+        if (!save_from([&s] { return s; })) ++failures;
+      });
+    }
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(read_file(kept()), "{broken");
+    EXPECT_EQ(read_file(file()), to_text(s));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"settings.json", "settings.json.invalid"}));
+  }
 }
 
 // Messages are compared whole, so a reworded error or a new theme name needs an edit here. The
